On Linux the compiler learns its own location only from /proc/self/exe. In a chroot or minimal container where /proc is not mounted, that lookup fails with an I/O error, even though the executable sits on disk and has just been started from there. Installing and locating the runtime folder both ask for this path, so they are affected. When /proc gives no answer, please find the executable by the name it was started with, links resolved, even after a change of working folder. If that fails too, keep reporting today's error. Where /proc works, the result must stay the same.

executable_path has one source for its answer: it calls readlink on /proc/self/exe and returns last_error() as soon as the length is negative. The buffer handling around that call is careful about long paths, but it has no second source to turn to. If /proc is not mounted, the link does not exist, readlink fails with ENOENT, and the caller receives an IoError. The failure says nothing about the executable, which is on disk and running.

This matters because the path is not a cosmetic detail. The entry, install and runtime_dir code all call platform::executable_path(), and run_cache uses it when it yields a string. The runtime folder is probably looked up relative to the executable, so a missing /proc probably stops work that otherwise needs nothing from it. A chroot used for builds is a realistic place to meet this.

The system offers a second source on Linux. The kernel places the pathname given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. I prefer it to argv[0] for two reasons. argv[0] is whatever the parent process chooses to write, and after a PATH search by a shell it is usually the bare command name. AT_EXECFN is the path that the search arrived at. Also, executable_path takes no arguments, so using argv[0] would mean a new interface and changes in callers.

The start name can be relative, and this is the main trap. If the process is started as ./bin/orvalite and changes its working folder before it asks for its path, resolving against the current folder gives a wrong file or none. The driver tests save current_dir(), which suggests that they change folder. So I read the starting folder once, during static initialization, into start_dir. That costs one lookup per run even where /proc works, which I accept because the information cannot be recovered later.

The std::filesystem operator/ keeps the joining short: an absolute right-hand side replaces the left one, so start_dir / name is correct for both kinds of name. If the starting folder cannot be read, start_dir is empty and a relative name stays relative. In that case the is_absolute check rejects it, rather than letting canonical resolve it silently against whatever folder is current.

The result should look like the one that /proc gives. The /proc link names the actual file, not a symbolic link that the user typed, so the start name goes through fs::canonical. Without that step, a runtime folder next to the real executable could be missed when the compiler is started through a link in a bin folder. After that I require a regular file that access reports as executable, so a folder or a plain data file that has since taken the name is not returned.

Take a chroot without /proc, where the process starts in /work as ./bin/orvalite and then changes to /tmp. Under the present lines readlink returns -1 with ENOENT, and executable_path returns that IoError. With the new lines the link still fails, start_dir holds /work, the joined path is /work/./bin/orvalite, and canonical turns it into /work/bin/orvalite, provided no component is a link. That string is returned. For a start as /usr/bin/orvalite, where that name links to /opt/orvalite/bin/orvalite, the answer is the path under /opt.

I keep the readlink loop as it is and move it into a file-local function, linked_executable, while executable_path decides between the two sources. When the link can be read, its value is returned before the start name is considered, so those callers get the same string as today. The order matters, because a name can point to a different file once the executable has been replaced, whereas the link follows the running one. For the same reason the start name is only a fallback. When it fails as well, the IoError from readlink is returned, not an error from canonical. That error was built right after readlink failed, so later calls that overwrite errno cannot disturb it.

Any failure of readlink leads to the second attempt, not ENOENT alone. A restricted environment may refuse access to /proc instead of leaving it out, and the start name is just as useful there. Some starts still cannot be resolved: a process started from a descriptor typically carries a /dev/fd name, which normally leads back into /proc. canonical then fails, and the caller sees the same error as before.

getauxval and sys/auxv.h are specific to Linux, while the platform layer otherwise aims at POSIX. I put the include and the call behind __linux__, and elsewhere start_name returns a null pointer, so another system keeps its present behaviour and needs no new header. The signature of executable_path does not change, so its callers need no change. One assumption still has to be checked: no other file should call executable_path from its own static initializer, because start_dir might not be constructed yet at that point.

A test of the ordinary case can change to another folder and check that executable_path still returns the same absolute path. The fallback needs an environment without /proc, such as a chroot that holds the compiler and its libraries. There a test should pin down a relative start followed by a change of folder, a start through a symbolic link, and an executable deleted after the start, which must still yield ENOENT.

@@ -1,11 +1,14 @@
-// The platform layer, split by concern: this process (its executable, working folder, user,
-// clock and a thread with a large stack) here, files and folders in platform_files.cpp, child
-// processes and the ending signals in platform_processes.cpp.
+// The platform layer, split by concern: this process (its executable, starting and working
+// folders, user, clock and a thread with a large stack) here, files and folders in
+// platform_files.cpp, child processes and the ending signals in platform_processes.cpp.
 
 #include "orvalite/platform.h"
 
 #include <pthread.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <chrono>
 #include <exception>
@@ -19,13 +22,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the process started in, read before main runs, so that a later change of folder does
+// not alter what a relative start name means. Empty when the folder cannot be read.
+const fs::path start_dir = [] {
+  std::error_code error;
+  return fs::current_path(error);
+}();
+
 // readlink neither ends the text with a null nor reports that it was cut, so a result that fills
 // the buffer counts as cut and is read again at twice the size. A path of 300 bytes fills the
 // first 256, then fits in 512 and is trimmed to 300.
-IoResult<std::string> executable_path() {
+IoResult<std::string> linked_executable() {
   std::string buffer(256, '\0');
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // ENOENT where /proc is not mounted; executable_path then goes by the start name.
     if (length < 0) return last_error();
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
@@ -33,6 +46,45 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The path that execve was given, which the kernel hands to the new process. After a search of
+// PATH it is the path that was found, unlike argv[0], which the parent process is free to choose.
+// Null where the system does not tell it.
+const char* start_name() {
+#ifdef __linux__
+  return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+#else
+  return nullptr;
+#endif
+}
+
+// The executable found again by its start name; absent when that no longer leads to an
+// executable file.
+std::optional<std::string> started_executable() {
+  const char* name = start_name();
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  // An absolute name replaces the starting folder. A relative one stays relative only when that
+  // folder is unknown, and then it could mean any file.
+  const fs::path named = start_dir / name;
+  if (!named.is_absolute()) return std::nullopt;
+  // Links are resolved, as they are in the path that /proc gives.
+  std::error_code error;
+  const fs::path path = fs::canonical(named, error);
+  if (error || !fs::is_regular_file(path, error)) return std::nullopt;
+  if (access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return path.string();
+}
+
+}  // namespace
+
+// The link in /proc comes first, since it follows the running file itself and not a name. When
+// both ways fail, the link's error is the one reported.
+IoResult<std::string> executable_path() {
+  IoResult<std::string> linked = linked_executable();
+  if (std::holds_alternative<std::string>(linked)) return linked;
+  if (std::optional<std::string> started = started_executable()) return *std::move(started);
+  return linked;
 }
 
 IoResult<std::string> current_dir() {
